Setting COCOA_GFX_PREVIEW gives one path, and each captured frame overwrites the one before it. Looking at the frames of several tests, or at both frames of a comparison, means running tests singly and still losing all but the last picture. Let the variable also name a folder, in which frames get separate files that show the test, the context and the order. A file path must keep working as it does now. The letterbox test's picture should be kept too, and when the culling comparison fails, a picture should show where its two frames differ.

The only way to look at what these tests draw is the block at the end of RenderFrame. It reads COCOA_GFX_PREVIEW, and if the variable is set it passes the value straight to Screenshot::WritePng. The value is used as a file path without change, so every call writes to the same place, and the comment above it openly tells the reader to run a single test to keep its picture.

That advice is not enough on its own. A test that renders twice still ends with just its second frame on disk, and the culling test is exactly that case: it compares whole with lean byte by byte. When that comparison fails, the two pictures are what I would want side by side, and today the second replaces the first. The suite also runs once per kind of context, so even one test name yields two runs that write to the same path unless the filter picks one of them.

The letterbox test has a different gap. It draws and captures by itself, because it needs the whole drawable and RenderFrame captures just the viewport. As a result its picture, bars included, never reaches the preview at all, whatever the variable says.

I want a folder form of the existing variable instead of a second variable. A second one would need a rule for what happens when both are set, and the existing one has room for the new meaning: a path that ends in a separator, or that names a directory which already exists, cannot sensibly be a PNG file. Those values are useless as file targets today, so giving them a meaning takes nothing from anybody.

I considered treating every value without a .png ending as a folder, and I reject it. A value such as /tmp/frame is passed on as a file name now, and somebody may rely on that. With the separator and directory rule, /tmp/frame stays a file unless a directory of that name exists.

The rule goes into a free function, PreviewPath, which takes the target, the test name and a frame number. For the target shots/frame.png it returns shots/frame.png for frame 1 and again for frame 2, which is what happens today. For the target shots/ with the test name Box/Gles it returns shots/Box-Gles-1.png and then shots/Box-Gles-2.png, whereas the present code hands the bare shots/ to WritePng both times.

The slash in the test name needs care. GoogleTest calls a parameterised test by its name, a slash and the parameter's suffix, so using the name as it stands would open a subfolder per test. I replace the slash with a dash, which keeps the pictures of both contexts next to each other when sorted by name. Screenshot::WritePng creates missing folders according to its header, so the target folder does not have to exist beforehand as long as the value ends in a separator.

The directory query uses the overload of is_directory that takes an error_code. A path that cannot be examined then counts as a file path and goes to WritePng, which logs its own failure, so a bad value does not turn into an exception inside a rendering test.

I read the variable in SetUp and keep it in a member, preview_, and do not call getenv at each capture. The gain is that a test can point preview_ at a folder of its own without changing the process environment, for which standard C++ has no function. An empty value now counts as unset and writes nothing, where the present code would call WritePng with an empty path. A counter beside it, previews_, numbers the pictures, and since GoogleTest makes a new fixture object for each test, the numbering starts at 1 each time.

With SavePreview as a separate member function, the letterbox test can hand over its capture of the full drawable in one call. This has one visible effect on the file form too: running that test with a file path now leaves a picture there, where before it left none. I think that is what anyone setting the variable expects.

For the culling comparison, two separate files already help, but a difference of a few pixels is hard to find by eye. DifferencePicture copies the first picture, divides the colour of matching pixels by four and paints differing ones pure red. A matching pixel of (200, 100, 40) becomes (50, 25, 10), so the scene stays recognisable behind the marks. It compares the same three channels as the counting loop and ignores alpha, so the red pixels are exactly those that the loop counts. It needs both pictures to be of one size, which a byte comparison like this one has to ensure anyway.

That picture is saved only when differing is above zero. In folder form it becomes the third file of the test; in file form it overwrites the lean frame, which is acceptable because it appears only in a failing run and carries more information there. The expectation that differing equals zero stays exactly as it is. One limit remains: a folder is not emptied between runs, so a difference picture from an earlier failure stays until someone deletes it.

The naming rule and the difference picture are plain functions, so they can be pinned down without a GL context. The cases should cover a file path returned unchanged for two frames, a path without an extension, a folder marked by its trailing separator, an existing directory without one, and the separate names for frames and contexts. The difference picture needs three pixels: one equal, one that is off by a single step in blue, and one that differs in alpha alone and must count as equal.

One more test should run through the fixture itself, since the helpers alone do not prove that RenderFrame numbers and writes its pictures. It sets preview_ to a temporary folder, renders twice and checks that both files exist under the expected names. The folder name carries the context, so the two runs do not disturb each other if they execute in parallel, and the test clears the folder before and after. Because it replaces the target, its own two frames do not appear in a folder chosen through the variable, which is a small price for checking the whole path.

@@ -5,16 +5,23 @@
  * find their pixels by projecting world points through the same camera or from the interface
  * coordinates set in SetUp, and some compare frame_ with the renderer's counters. The whole suite
  * runs once per kind of context.
+ *
+ * COCOA_GFX_PREVIEW keeps the captured pictures as PNG files. A file path holds the latest picture
+ * only. A folder, either an existing one or a path that ends in a separator, gets a file per
+ * picture, named after the test, its context and the picture's number within the test.
  */
 #include "engine/gfx/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Scene.h"
@@ -72,11 +79,41 @@
     return k;
 }
 
+// The file that picture number `number` of a test goes to when the preview target is `target`. A
+// target that is neither an existing folder nor ends in a separator is a file path and is returned
+// as it stands.
+std::string PreviewPath(const std::string& target, std::string test, int number) {
+    const std::filesystem::path path(target);
+    // With the error code, a path that cannot be examined counts as a file instead of throwing.
+    std::error_code ec;
+    if (path.has_filename() && !std::filesystem::is_directory(path, ec)) return target;
+    // A parameterised test is called "Name/Context", and the slash would open a folder per test.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return (path / (test + "-" + std::to_string(number) + ".png")).string();
+}
+
+// Shows where two pictures of the same size differ: pure red where they do, and the first picture
+// at a quarter of its brightness where they do not. Alpha does not count as a difference.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+    Picture out = a;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const bool same = a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] &&
+                          a.rgba[i + 2] == b.rgba[i + 2];
+        for (size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            out.rgba[i + c] = static_cast<uint8_t>(same ? a.rgba[i + c] / 4 : marked);
+        }
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 // The game's camera over a small grass patch, a red box at the player's spot, a few props,
 // a world label, and an interface panel with text.
 class RendererTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        if (const char* target = std::getenv("COCOA_GFX_PREVIEW")) preview_ = target;
         WindowOptions options;
         options.hidden = true;
         // The suite's parameter picks the kind of context: true asks for desktop GL only.
@@ -189,10 +226,16 @@
         builder.Build(scene_, glm::vec2(viewport.size), ui_, frame_);
         renderer_->Draw(frame_, viewport, drawable);
         Picture img = Screenshot::Capture(window_->Gl(), viewport, drawable.y);
-        // With the variable set, each captured frame is written to that one path, so run a single
-        // test to keep its picture.
-        if (const char* path = std::getenv("COCOA_GFX_PREVIEW")) Screenshot::WritePng(img, path);
+        SavePreview(img);
         return img;
+    }
+
+    // Writes a picture to the preview target, if there is one. RenderFrame does this for its own
+    // captures, so only a test that captures or makes a picture by itself has to call it.
+    void SavePreview(const Picture& img) {
+        if (preview_.empty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Screenshot::WritePng(img, PreviewPath(preview_, test, ++previews_));
     }
 
     Scene scene_;
@@ -209,6 +252,10 @@
     // Keeps the lists of the latest build, so tests can read its lighting, batches and counts
     // after drawing.
     FrameDrawList frame_;
+    // The file or folder that pictures are kept in, from COCOA_GFX_PREVIEW; empty keeps none.
+    std::string preview_;
+    // Pictures kept by this test so far. Each test has its own fixture, so each counts from 1.
+    int previews_ = 0;
 };
 
 TEST_P(RendererTest, BoxLitFromAboveShowsNearItsOwnColourOnTop) {
@@ -340,6 +387,7 @@
     // RenderFrame would capture just the viewport, so this test draws by itself and reads the
     // whole drawable to see the bars.
     const Picture all = Screenshot::Capture(window_->Gl(), Viewport{{0, 0}, drawable}, drawable.y);
+    SavePreview(all);
     EXPECT_EQ(ToColor(all.At(50, 300)), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(ToColor(all.At(500, 300)), glm::vec4(0, 0, 0, 1));
     EXPECT_NE(ToColor(all.At(270, 300)), glm::vec4(0, 0, 0, 1));
@@ -375,7 +423,60 @@
         differing += !std::equal(whole.rgba.begin() + static_cast<long>(i),
                                  whole.rgba.begin() + static_cast<long>(i) + 3,
                                  lean.rgba.begin() + static_cast<long>(i));
+    // A few stray pixels are hard to find by eye, so a failure also keeps a picture of them.
+    if (differing > 0) SavePreview(DifferencePicture(whole, lean));
     EXPECT_EQ(differing, 0u);
+}
+
+TEST_P(RendererTest, PreviewFolderKeepsOneFilePerFrame) {
+    const std::string context = GetParam() ? "DesktopGl" : "Gles";
+    // One folder per context, so that the two runs may go on side by side.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("renderer-preview-" + context);
+    std::filesystem::remove_all(folder);
+    // Joining an empty name leaves a trailing separator, which marks a folder that is not there
+    // yet.
+    preview_ = (folder / "").string();
+    RenderFrame();
+    RenderFrame();
+    const std::string stem = "PreviewFolderKeepsOneFilePerFrame-" + context;
+    EXPECT_TRUE(std::filesystem::exists(folder / (stem + "-1.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder / (stem + "-2.png")));
+    std::filesystem::remove_all(folder);
+}
+
+// The preview helpers need no GL context, so these tests run once and on any machine.
+TEST(RendererPreviewTest, FilePathIsUsedAsItStands) {
+    const std::string file = "no-such-folder/frame.png";
+    EXPECT_EQ(PreviewPath(file, "Box/Gles", 1), file);
+    EXPECT_EQ(PreviewPath(file, "Box/Gles", 2), file);
+    // A missing extension does not turn a file path into a folder.
+    EXPECT_EQ(PreviewPath("no-such-folder/frame", "Box/Gles", 1), "no-such-folder/frame");
+}
+
+TEST(RendererPreviewTest, FolderGetsOneNamePerTestContextAndFrame) {
+    EXPECT_EQ(PreviewPath("no-such-folder/", "Box/Gles", 1), "no-such-folder/Box-Gles-1.png");
+    EXPECT_EQ(PreviewPath("no-such-folder/", "Box/Gles", 2), "no-such-folder/Box-Gles-2.png");
+    EXPECT_EQ(PreviewPath("no-such-folder/", "Box/DesktopGl", 1), "no-such-folder/Box-DesktopGl-1.png");
+    // A folder that exists is recognised without a trailing separator.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(PreviewPath(here.string(), "Box/Gles", 1), (here / "Box-Gles-1.png").string());
+}
+
+TEST(RendererPreviewTest, DifferencePictureMarksChangedPixelsInRed) {
+    Picture a;
+    a.width = 3;
+    a.height = 1;
+    a.rgba = {200, 100, 40, 255, 80, 60, 20, 255, 200, 100, 40, 255};
+    Picture b = a;
+    b.rgba[6] = 21;   // the middle pixel's blue, off by a single step
+    b.rgba[11] = 10;  // the last pixel's alpha, which does not count
+    const Picture diff = DifferencePicture(a, b);
+    const std::array<uint8_t, 4> dimmed{50, 25, 10, 255};
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    EXPECT_EQ(diff.At(0, 0), dimmed);
+    EXPECT_EQ(diff.At(1, 0), red);
+    EXPECT_EQ(diff.At(2, 0), dimmed);
 }
 
 // Phones and the offscreen driver give GLES 3.0; desktops may give GL 3.3 core instead.
